The tab bar test spells out its geometry more than once. The landscape and portrait mapping from a place in the strip to a screen pixel is written separately in TabPixels and RaisedTab, and the two portrait formulas count from different sides. The four tabs and three pages are bare numbers in several loops, and the page comparison builds a list of page numbers just to skip one. Make the strip mapping and both counts have one source each, and make the comparison direct. The pixels read, the page pairs compared and the messages attached to the checks must stay as they are.

This test holds the same facts in several places. The strip lies along the left edge in landscape and along the bottom in portrait, so each pixel read needs a branch on Landscape(). TabPixels has that branch and RaisedTab has its own version of it. The number of tabs is a literal 4 in TabLength, in the loop of RaisedTab and in the outer loop of the comparison. The number of pages is a literal 3 in two loops, while the switches that really define the pages sit in a local array inside ShowPage.

The duplicated mapping is the part most likely to mislead. In portrait, TabPixels counts from the bottom edge of the screen with GetParam().height - 1 - across. RaisedTab counts from the pane side instead, with GetParam().height - Thickness() + 4. Both are right, but a reader has to do the arithmetic to see that they describe the same strip. I want one function, StripPixel, that takes along and across, with across always counted from the edge of the screen. TabPixels already thinks in those terms, so its convention is the natural one to keep.

The trap is that the two branches of RaisedTab are not symmetrical. In landscape it reads x = Thickness() - 4, and in portrait it reads y = height - Thickness() + 4. Converted to the shared convention, the portrait row is across = Thickness() - 5, because the mapping subtracts an extra 1. If I used Thickness() - 4 for both, the portrait probe would move one row towards the pane. That would probably still find the raised tab, but it depends on how the tab is drawn, and a cleanup is no place to find out. So I keep the offset as 4 or 5 by orientation and say in a comment which pixel from the pane it is.

Two displays show that the result is the same. On 240x320 the thickness is 40, so the present portrait line reads row 320 - 40 + 4 = 284. With the new lines across is 35, and StripPixel reads row 320 - 1 - 35 = 284. On 320x240 the thickness is 52 and the present line reads column 48; the new across is 48 and StripPixel uses it directly as the column. The position along the strip is computed as before, so for the first tab on 320x240 it is 30 in both cases.

RaisedTab also extracts the green channel twice, once for the comparison and once for the assignment. Since I am replacing the pixel read anyway, I take the green value once and use it in both places. The strict less-than comparison and the start value of 256 stay, so a tie still goes to the earlier tab and the first tab always replaces the initial -1.

For the counts, I put kTabs and the page switches at the top of the anonymous namespace and derive kPages from the size of the switch array. A separate literal 3 next to the array would bring back the same problem in a smaller form, because a switch could be added without the loops covering it. The switches keep their order, since ShowPage indexes them by page and waits for the raised tab to have that same index. std::size is available through the string and vector headers, so no further include is needed.

The comparison loop collects into others every page that is not the tab itself, then compares entry 0 with each later entry. The first such page is always page 0, except for tab 0, where it is page 1. That makes the vector unnecessary: I pick first directly, take its pixels as the expected value, and walk the later pages while skipping the one whose index equals the tab. As a side benefit, the reference pixels are gathered once per tab and not again for each comparison.

The pairs have to come out the same, so I check them by hand. Tab 0 compares pages 1 and 2 today, and the new loop starts with first = 1 and reaches only page 2. Tab 1 compares pages 0 and 2; the new loop starts from 0, skips page 1 and checks page 2. Tab 2 compares 0 and 1, and the new loop checks page 1 and skips page 2. Tab 3 has no page among these three, so it compares 0 with 1 and 0 with 2, both before and after. That is five comparisons in each version, with the same page numbers in the same order in the message.

I keep EXPECT_TRUE with == and do not switch to EXPECT_EQ, because a failure would then print parts of two long pixel vectors that help nobody. The one visible difference on a failure is the expression text that the framework prints, since the operands have new names; the message after it is unchanged. No new case is needed: the existing test runs on both landscape and portrait displays, so it goes through both branches of StripPixel and both probe offsets.

@@ -13,6 +13,12 @@
 using e2e::Display;
 using e2e::kDisplays;
 
+// The tabs of the strip, and the switch that shows each page: page N is the one of tab N. The last tab
+// has no page here.
+constexpr int kTabs = 4;
+constexpr const char* kPageSwitches[] = {"-f", "-c", "-h"};
+constexpr int kPages = static_cast<int>(std::size(kPageSwitches));
+
 class TabBarLabelsTest : public e2e::DeviceTest, public ::testing::WithParamInterface<Display> {
   protected:
     std::vector<std::string> InitArgs() const override { return {"--display", GetParam().size}; }
@@ -21,7 +27,13 @@
     bool HiRes() const { return GetParam().icon > 32; }
     // The strip's thickness and the length of one tab along it.
     int Thickness() const { return Landscape() ? (HiRes() ? 104 : 52) : (HiRes() ? 80 : 40); }
-    int TabLength() const { return (Landscape() ? GetParam().height : GetParam().width) / 4; }
+    int TabLength() const { return (Landscape() ? GetParam().height : GetParam().width) / kTabs; }
+
+    // A pixel of the strip: along it from the first tab, across it from the edge of the screen.
+    uint32_t StripPixel(const e2e::Image& screen, int along, int across) const {
+        return Landscape() ? screen.Pixel(across, along)
+                           : screen.Pixel(along, GetParam().height - 1 - across);
+    }
 
     // The pixels of a tab's part of the strip.
     std::vector<uint32_t> TabPixels(const e2e::Image& screen, int tab) const {
@@ -29,8 +41,7 @@
         const int from = tab * TabLength(), to = (tab + 1) * TabLength();
         for (int along = from; along < to; ++along)
             for (int across = 0; across < Thickness(); ++across)
-                pixels.push_back(Landscape() ? screen.Pixel(across, along)
-                                             : screen.Pixel(along, GetParam().height - 1 - across));
+                pixels.push_back(StripPixel(screen, along, across));
         return pixels;
     }
 
@@ -38,12 +49,13 @@
     int RaisedTab(const e2e::Image& screen) const {
         int raised = -1;
         uint32_t darkest = 256;
-        for (int t = 0; t < 4; ++t) {
+        // The fourth pixel from the pane in landscape, the fifth in portrait.
+        const int across = Thickness() - (Landscape() ? 4 : 5);
+        for (int t = 0; t < kTabs; ++t) {
             const int along = t * TabLength() + TabLength() / 2;
-            const uint32_t p = Landscape() ? screen.Pixel(Thickness() - 4, along)
-                                           : screen.Pixel(along, GetParam().height - Thickness() + 4);
-            if (((p >> 8) & 0xFF) < darkest) {
-                darkest = (p >> 8) & 0xFF;
+            const uint32_t green = (StripPixel(screen, along, across) >> 8) & 0xFF;
+            if (green < darkest) {
+                darkest = green;
                 raised = t;
             }
         }
@@ -52,8 +64,7 @@
 
     // Hands the running Peoplebook a page switch and returns the screen once it shows that page.
     e2e::Image ShowPage(int page) {
-        static const char* const kSwitches[] = {"-f", "-c", "-h"};
-        const pid_t pid = LaunchProgram("peoplebook", {kSwitches[page]});
+        const pid_t pid = LaunchProgram("peoplebook", {kPageSwitches[page]});
         int status = 0;
         EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
         EXPECT_TRUE(WaitFor([&] { return RaisedTab(Screen()) == page; })) << "page " << page;
@@ -67,18 +78,20 @@
     StartProgram("peoplebook", {"-f"});
     ASSERT_NE(WaitWindow("ClassContacts", "Kest Contacts"), 0u);
     std::vector<e2e::Image> pages;
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         pages.push_back(ShowPage(page));
         Shot(Device() + "/tabs-page-" + std::to_string(page) + ".png");
     }
-    for (int tab = 0; tab < 4; ++tab) {
-        std::vector<int> others;
-        for (int page = 0; page < 3; ++page)
-            if (page != tab)
-                others.push_back(page);
-        for (size_t i = 1; i < others.size(); ++i)
-            EXPECT_TRUE(TabPixels(pages[others[0]], tab) == TabPixels(pages[others[i]], tab))
-                << "tab " << tab << " differs between pages " << others[0] << " and " << others[i];
+    for (int tab = 0; tab < kTabs; ++tab) {
+        // The first page that does not raise this tab is what the later ones are held against.
+        const int first = tab == 0 ? 1 : 0;
+        const std::vector<uint32_t> expected = TabPixels(pages[first], tab);
+        for (int page = first + 1; page < kPages; ++page) {
+            if (page == tab)
+                continue;
+            EXPECT_TRUE(expected == TabPixels(pages[page], tab))
+                << "tab " << tab << " differs between pages " << first << " and " << page;
+        }
     }
 }
 
